A latitude and longitude copied together from a map, such as "48.8566, 2.3522" or "48,8566 ; 2,3522", and pasted into the pole editor's latitude box are stored whole as the latitude text, and the longitude is not filled. On validation, such a pair should fill both boxes, unless the user has typed a different longitude.

When the latitude box has changed, `coordonneeSaisie` returns the number form if `ModMain::NombreCase` accepts the text, and otherwise returns the text as typed. `NombreCase` accepts a text only if the whole of it is one number, so a pair fails. With "48.8566, 2.3522" in `X` and nothing in `Y`, `posx` receives the whole string and `posy` stays empty. The annex then probably holds a text cell where a number is expected, and nothing warns the user.

I split the pair at the start of the storing step, before the numbers are read, and write the halves back into `X` and `Y`. Splitting inside `coordonneeSaisie` would not work well, because that function returns a single value and runs once the checks are over. With the boxes filled first, each half is an ordinary typed coordinate. An out-of-range half should therefore be refused under its own box name, like a single number, and the user sees the split if another box is refused. The same pasted text then gives "48.8566" in `posx` and "2.3522" in `posy`.

The separator has to be strict, because a comma is also a decimal separator here. I accept a semicolon, or a comma followed by a blank, and both halves must pass `NombreCase`. "48,8566 ; 2,3522" therefore splits correctly, while "48,8566" stays one number. A blank alone does not count: "48 51,5" may be degrees and minutes, so it is still kept as typed. A text with three parts, such as "1;2;3", is left whole because its second half is not a number.

The split applies only when `X` differs from `mXCharge`, so a pair already stored in a study is kept until the user changes that box. The longitude is replaced if it is blank or still equal to `mYCharge`, which covers moving a pole that already has coordinates; a longitude the user has just typed is not overwritten. Tests should pin down both separators, a replaced loaded longitude, a preserved typed one, and "48 51,5" staying as text.

@@ -43,6 +43,23 @@
         return stockee;
     double x = 0;
     return ModMain::NombreCase(texte, &x) ? Texte::CStr(x, QLatin1Char('.')) : texte;
+}
+
+// A latitude and a longitude given in one text, as a map copies them
+// ("48.8566, 2.3522", "48,8566 ; 2,3522"): two numbers around a semicolon, or
+// around a comma followed by a blank (a comma alone may be a decimal one).
+// False, with nothing set, for any other text.
+bool separeCoordonnees(const QString& texte, QString* latitude, QString* longitude)
+{
+    int i = int(texte.indexOf(QLatin1Char(';')));
+    if (i < 0)
+        i = int(texte.indexOf(QLatin1String(", ")));
+    double x = 0;
+    if (i < 0 || !ModMain::NombreCase(texte.left(i), &x) || !ModMain::NombreCase(texte.mid(i + 1), &x))
+        return false;
+    *latitude = texte.left(i).trimmed();
+    *longitude = texte.mid(i + 1).trimmed();
+    return true;
 }
 
 // A number typed out of the range of its box.
@@ -200,6 +217,14 @@
         return;
     }
     clsSupport& S = *z->Support;
+    // The two coordinates pasted into the latitude box fill both boxes, unless
+    // the user typed another longitude.
+    QString latitude, longitude;
+    if (X->text() != mXCharge && (Y->text() == mYCharge || Y->text().trimmed().isEmpty()) &&
+        separeCoordonnees(X->text(), &latitude, &longitude)) {
+        X->setText(latitude);
+        Y->setText(longitude);
+    }
     // Every number read and checked before anything is stored.
     double hauteur = 0, transition = 0;
     std::array<double, 4> hauteurs{};
